The volume ID of a new FAT32 volume always comes from the current time, so nobody can choose it. Re-creating a volume under a serial number that other software already expects is impossible, and so is formatting twice with the same ID. Let the operator fix the ID through the environment variable FAT32_VOLUME_ID, written as eight hexadecimal digits in either case, with or without a dash in the middle, as in 1234-ABCD. If the value is malformed, show an error box and use the time-based ID. With the variable unset or empty, the ID still comes from the clock.

The version of MakeVolumeId that takes no arguments starts by reading std::chrono::system_clock and converts the result to local time. The ID it returns is therefore a function of the moment of the call and the local time zone, and of nothing else. The formatting code calls it exactly this way, with no argument, so neither an operator nor a script has a say in the number that ends up on the volume.

That is fine for everyday use, where any reasonably varied ID will do. It falls short when the ID itself matters. A volume that replaces a failed one may need the serial number that some software has recorded, and two images can hardly be compared byte for byte if their IDs differ merely because they were made at different moments. Both cases need a way to state the ID up front.

The natural place for an explicit ID would be a parameter or a field in the format request, but that changes the declared interface and every layer between the operator and this function. The overload that takes a VolumeIdTime is no substitute: it folds several fields into two 16-bit sums, so finding a time that produces a wanted ID is guesswork. An environment variable read inside the no-argument MakeVolumeId reaches the existing caller without touching any signature, and the variable stays out of the way of anyone who does not set it.

I name the variable FAT32_VOLUME_ID and accept the notation in which FAT serial numbers are usually displayed: four hexadecimal digits, a dash, four more, with the high half first. The same eight digits without the dash are accepted too. Today, setting FAT32_VOLUME_ID to 1234-ABCD has no effect and the function returns whatever the clock gives. With the new check, the text has nine characters with a dash at index 4, the loop skips that index, and the function returns 0x1234ABCD before it looks at the clock. The plain form 1234abcd gives the same number, because HexDigitValue takes both cases.

The parser is deliberately strict about length. std::strtoul would be shorter, but it skips leading white space, accepts a sign and a 0x prefix, and stops silently at the first character it does not know, so 1234-ABCD would come out as 0x1234. For a number whose whole purpose is to match an expected value, quietly reading half of it is worse than refusing it. In ParseVolumeId, 0x1234AB does have eight characters, but it is rejected at the x, and a seven-digit value such as 1234ABC is rejected by its length.

A malformed value needs a visible answer. If the function silently fell back to the clock, the operator would believe the chosen ID was written and discover the difference much later. I therefore show a box under the title "Error" that names the variable and gives an example of the right form, using the same platform::MessageBox call and kMbOk flag that this code already relies on. That function may be called from any thread, so it does not matter which thread does the formatting. The box is raised on every call for as long as the bad value stays in place, which seems right, since each of those volumes gets an ID the operator did not ask for.

After the box, the function carries on with the time-based ID. MakeVolumeId returns a plain uint32_t and has no way to report failure, and any number picked to mean failure would also be a legitimate ID. For the same reason, VolumeIdFromEnvironment returns std::optional<uint32_t> instead of reserving 0 for "not set": the value 00000000 is eight valid digits, so it is honoured like any other. An empty variable counts as unset and raises no box, because scripts often clear a variable by assigning an empty string.

There is one hazard in the option itself. If the variable stays set while several volumes are formatted, they all carry the same ID, and systems that tell volumes apart by serial number may confuse them when they are attached together. That follows directly from asking for a fixed ID, so I put a warning in the comment above the function and do not try to detect it.

With the variable unset or empty, VolumeIdFromEnvironment returns std::nullopt and control falls through to the same clock reading as before. The overload that takes a VolumeIdTime never consults the environment, so a test that passes in a time and checks the resulting number is unaffected even if the variable happens to be set on the machine running it.

Tests should set the variable and check that 1234-ABCD, 1234ABCD and 1234abcd all give 0x1234ABCD, and that 00000000 gives 0. With a RecordingMessageBoxSink installed, 1234ABC, 0x1234AB and 12-34ABCD should each record exactly one box, while an unset or empty variable should record none. The tests should restore the variable afterwards, because it belongs to the whole process. They should not compare the fallback ID with a fixed number, since it depends on the clock.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "platform/message_box.h"
 
@@ -32,6 +35,9 @@
 }
 
 constexpr uint64_t kBytesPerMiB = 1048576;
+
+// Environment variable that fixes the ID of new volumes, for example "1234-ABCD".
+constexpr char kVolumeIdVariable[] = "FAT32_VOLUME_ID";
 
 }  // namespace
 
@@ -112,6 +118,49 @@
   return next <= LargestSectorsPerCluster(bytesPerSector) ? next : 0;
 }
 
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads eight hexadecimal digits, high half first, with or without a dash after the fourth. For
+// example, "1234-ABCD" and "1234abcd" both give 0x1234ABCD. Anything else, including a 0x prefix
+// or surrounding spaces, gives no value.
+std::optional<uint32_t> ParseVolumeId(std::string_view text) {
+  const bool dashed = text.size() == 9 && text[4] == '-';
+  if (text.size() != 8 && !dashed) return std::nullopt;
+  uint32_t id = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (dashed && i == 4) continue;
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return std::nullopt;
+    id = (id << 4) | static_cast<uint32_t>(digit);
+  }
+  return id;
+}
+
+// The ID set in the environment. An unset or empty variable gives no value; a malformed one also
+// gives none, after a message box that says so.
+std::optional<uint32_t> VolumeIdFromEnvironment() {
+  const char* text = std::getenv(kVolumeIdVariable);
+  if (text == nullptr || text[0] == '\0') return std::nullopt;
+  const std::optional<uint32_t> id = ParseVolumeId(text);
+  if (!id) {
+    platform::MessageBox(
+        "FAT32_VOLUME_ID must be eight hexadecimal digits, for example 1234-ABCD. "
+        "The volume ID is taken from the current time instead.",
+        "Error", platform::kMbOk);
+  }
+  return id;
+}
+
+}  // namespace
+
 // The fields are summed in two 16-bit halves and each sum wraps modulo 65,536. As a result,
 // different times can give the same ID.
 uint32_t MakeVolumeId(const VolumeIdTime& t) {
@@ -121,7 +170,10 @@
   return (uint32_t{high} << 16) | low;
 }
 
+// An ID set in the environment wins over the clock. While it stays set, every volume gets that
+// same ID, so volumes made this way should not be attached together.
 uint32_t MakeVolumeId() {
+  if (const std::optional<uint32_t> fixed = VolumeIdFromEnvironment()) return *fixed;
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm local = {};
